The canvas tests for painting and for note labels only look at the whole track, where ten pixels stand for one second and the view starts at zero. A canvas that ignored the start or the span of the view when placing the playhead, the loop band or a label would still pass them. Please cover zoomed and scrolled views: the waveform geometry from samples and from peaks, the painted playhead, loop band and waveform, and the placement of note labels, including beside the loop's play button. The existing checks for the whole track must stay as strict as they are.

The header comment states the assumption behind the paint tests: in a snapshot, 10 px stand for one second. The label test repeats it as x = 10 t, and computes the loop button and the limits of each plate by multiplying a time by 10.0f. That is correct for a canvas of 1000 px over a track of 100 s, but it describes one view only, the one that shows the whole track.

The weakness is that this view hides a class of mistakes. With a view start of 0, forgetting to subtract the start changes nothing. With a span equal to the duration, dividing by the duration instead of the span changes nothing either. A layer of the canvas could make either mistake and still put its playhead, band or label on the expected pixel. A user who zooms in would then see that layer drift away from the waveform.

I therefore want the tests to run with a start other than 0 and a span other than 100 s, at each depth the file works at: the static geometry, the painted pixels and the label placement. One depth alone is not enough. The geometry receives the view through `DrawingSource`, while the playhead, the loop and the labels probably go through the canvas's own conversion from time to x, so a correct envelope says nothing about a correct label.

For the geometry, a signal that is the same throughout cannot show which part of the track was read. I use 100 s of material whose level rises at 50 s, once as a pyramid and once as peaks. A view of 40 s from 0 must show the lower level, and the same view from 55 s the higher one. Both views stay clear of the step at 50 s, so neither check depends on how a bin or a column that straddles it is treated.

The numbers follow from the scale that the neighbouring geometry tests already use, where full scale reaches 48 px from the centre at y 50. Peaks of 0.25 therefore give a top of 38 and a bottom of 62, and peaks of 0.5 give 26 and 74. For the samples I check only the top, because minimum and maximum coincide there and the envelope has just its minimum height. The level of the pyramid has to rise together with the samples: at 200 samples per column the level with 32 samples per bin can serve the drawing.

For the painted playhead and band I take a view from 20 to 40 s, so 50 px stand for one second. A playhead at 35.045 s lies 15.045 s after the left edge, which is x 752.25. I choose that value so that rounding and truncation both give pixel 752, since snapping is not what this test is about. In the whole view the same time would lie at pixel 350, so I also require that pixel to be clear.

The loop in that test runs from 22 to 26 s, which is x 100 to 300 in the zoomed view and would be 220 to 260 in the whole one. I read the left edge at 100, the band at 200 and the empty canvas at 90. Pixels 100 and 200 both lie left of where the whole view would start the band, so a band placed without regard to the view fails there. The loop stays disabled, and the alpha of 0x59 keeps the tolerance of 1 that the existing band test uses.

The painted waveform needs a test of its own, because the canvas keeps the built drawing between paints under a `DrawingKey` that contains the view. I paint the whole view first, then zoom to 60 to 80 s, then scroll to 10 to 30 s, and read the same pixel at x 250, y 30 each time. It stands for 25, 65 and 15 s, so it must be clear, painted and clear again. A drawing kept from the previous view would fail the second or the third reading.

For the labels I prefer to extend the existing table over writing a separate test. The body of the label test already checks rows, text, plates, overlap, background and contrast in both themes, and a second test would either repeat all that or check less. So each `LabelCase` gets a view as its last member. The cases that do not mention it get a start and a span of 0, which the model reads as the whole trimmed track.

The conversion belongs to that view, as a small function `x` that subtracts the start and scales 1000 px by the span, with 100 s for a span of 0. The button rectangle and both plate limits then use it. For the existing cases it gives the same positions as the factor 10, so no check becomes looser. The gaps of 3 px and the button's offset of 10 px stay plain pixel values, because they must not grow with the zoom.

A concrete example is a note from 30 to 40 s in a view of 50 s from 20 s. The canvas should place its plate from x 203 and its text from 206, because the note starts at x 200. Under the present limit the plate would have to start at 10 * 30 + 3 = 303 or later, so the test would reject a correct label. With the view taken into account the limit is 203, and the right limit is 397, the same 397 that the factor 10 gives for the end at 40 s, where both views happen to agree.

The zoomed rows of the table reuse pixel geometry that is already covered. With the loop enabled over 30 to 40 s, the button lies at x 210 to 225 again and the text starts at 230. A note from 30 to 33.5 s is 70 px wide, like one of 7 s in the whole view, so its long name has to be cut in row 2 below the button. This shows that the room is judged in pixels and not in seconds.

Two more rows show what zooming gains. "Overlapping phrase" from 60 to 65 s has only 50 px in the whole view, but 250 px in a view of 20 s, so the whole name must appear, from x 256. "Turnaround lick" from 10 s and "Phrase" from 15 s start 50 px apart in the whole view and 100 px apart in a view of 50 s. The first name is narrow enough to end before the second plate at x 203, so both belong in row 0.

Some details need care. The test sets the view after it installs the peaks, in case installing them touches the viewport. I leave out notes that are cut by an edge of the view, because what the canvas does with their labels still has to be checked. The comments that promise 10 px per second also have to change, since they hold only for the whole view.

@@ -2,8 +2,9 @@
  * Checks the waveform canvas at three depths: the geometry built by static functions, the pixels
  * of a painted canvas, and the placement of note labels. The geometry tests fill a `DrawingSource`
  * and need no canvas; the paint tests change the fixture's model and take snapshots, in which 10
- * px stand for one second. The label test runs a table of notes and loops in both themes. Since
- * `Theme::darkMode` is shared by all tests, those that depend on colours set it themselves.
+ * px stand for one second unless the test zooms in. The label test runs a table of notes, loops
+ * and views in both themes. Since `Theme::darkMode` is shared by all tests, those that depend on
+ * colours set it themselves.
  */
 #include "CanvasFixture.h"
 #include "TextInk.h"
@@ -105,6 +106,44 @@
     EXPECT_NEAR (bounds.getY(), 50.0f - 16383.0f / 32767.0f * 48.0f, 1e-3f);
     // From the first column at 0 to the last at 199.
     EXPECT_NEAR (bounds.getWidth(), 199.0f, 1e-3f);
+}
+
+TEST (WaveformCanvasGeometry, TheEnvelopeShowsThePartOfTheTrackInView)
+{
+    // 100 s whose level rises at 50 s, once as samples and once as peaks.
+    const auto pyramid = flatPyramid (1000.0, 50000, 8192);
+    pyramid->samples.resize (100000, 16383);
+    auto& level = pyramid->levels.front();
+    level.minima.resize (3125, 16383);
+    level.maxima = level.minima;
+    WaveformPeaks peaks;
+    peaks.minima.assign (2048, -0.25f);
+    peaks.minima.resize (4096, -0.5f);
+    peaks.maxima.assign (2048, 0.25f);
+    peaks.maxima.resize (4096, 0.5f);
+
+    WaveformCanvas::DrawingSource source;
+    source.width = 200;
+    source.height = 100;
+    source.duration = 100.0;
+    source.viewSpan = 40.0;
+    const auto envelopeFrom = [&source] (double viewStart)
+    {
+        source.viewStart = viewStart;
+        const auto drawing = WaveformCanvas::buildDrawing (source);
+        return drawing.has_value() ? drawing->envelope.getBounds() : juce::Rectangle<float>();
+    };
+
+    // Neither view, 0 to 40 s or 55 to 95 s, touches the rise.
+    source.pyramid = pyramid.get();
+    EXPECT_NEAR (envelopeFrom (0.0).getY(), 50.0f - 8192.0f / 32767.0f * 48.0f, 1e-3f);
+    EXPECT_NEAR (envelopeFrom (55.0).getY(), 50.0f - 16383.0f / 32767.0f * 48.0f, 1e-3f);
+    source.pyramid = nullptr;
+    source.peaks = &peaks;
+    EXPECT_NEAR (envelopeFrom (0.0).getY(), 38.0f, 1e-3f);
+    EXPECT_NEAR (envelopeFrom (0.0).getBottom(), 62.0f, 1e-3f);
+    EXPECT_NEAR (envelopeFrom (55.0).getY(), 26.0f, 1e-3f);
+    EXPECT_NEAR (envelopeFrom (55.0).getBottom(), 74.0f, 1e-3f);
 }
 
 TEST (WaveformCanvasGeometry, PeaksNeedAPositiveDurationAndNothingGivesNoDrawing)
@@ -180,6 +219,44 @@
     EXPECT_EQ (image.getPixelAt (150, 30).getARGB(), Theme::accent().getARGB());
 }
 
+TEST_F (WaveformCanvasPaint, AZoomedViewPlacesThePlayheadAndTheLoopBand)
+{
+    Theme::darkMode = false;
+    model.loopA = 22.0;
+    model.loopB = 26.0;
+    model.setPlayhead (35.045);
+    // 20 to 40 s on 1000 px, so 50 px stand for one second.
+    model.viewStart = 20.0;
+    model.viewSpan = 20.0;
+    const auto image = snapshot (canvas);
+    // The playhead lies at x 752.25; in the whole view it would be at 350.
+    EXPECT_EQ (image.getPixelAt (752, 10).getARGB(), 0xff64a8deu);
+    EXPECT_EQ (image.getPixelAt (350, 10).getAlpha(), 0);
+    // The band runs from x 100 to 300; in the whole view it would start at 220.
+    EXPECT_EQ (image.getPixelAt (100, 30).getARGB(), Theme::accentLine().getARGB());
+    EXPECT_NEAR (image.getPixelAt (200, 30).getAlpha(), 0x59, 1);
+    EXPECT_EQ (image.getPixelAt (90, 30).getAlpha(), 0);
+}
+
+TEST_F (WaveformCanvasPaint, ZoomingAndScrollingPaintTheWaveformOfTheNewView)
+{
+    // Quiet up to 50 s, reaching y 38, and louder after it, reaching y 26: only the louder half
+    // covers y 30.
+    WaveformPeaks peaks;
+    peaks.minima.assign (2048, -0.25f);
+    peaks.minima.resize (4096, -0.5f);
+    peaks.maxima.assign (2048, 0.25f);
+    peaks.maxima.resize (4096, 0.5f);
+    PlayerModelProbe::installPeaks (model, peaks);
+    // The same pixel stands for 25 s, then 65 s, then 15 s.
+    EXPECT_EQ (snapshot (canvas).getPixelAt (250, 30).getAlpha(), 0);
+    model.viewStart = 60.0;
+    model.viewSpan = 20.0;
+    EXPECT_GT (snapshot (canvas).getPixelAt (250, 30).getAlpha(), 0);
+    model.viewStart = 10.0;
+    EXPECT_EQ (snapshot (canvas).getPixelAt (250, 30).getAlpha(), 0);
+}
+
 TEST_F (WaveformCanvasPaint, TheWaveformInsideAnEnabledLoopTakesTheLoopColour)
 {
     Theme::darkMode = false;
@@ -274,6 +351,15 @@
     float textX = -1.0f; // where the text starts; below 0: not checked
 };
 
+// The part of the track on show, in seconds; a span of 0 is the whole 100 s, as in the model.
+struct LabelView
+{
+    double start = 0.0, span = 0.0;
+
+    /** Where a time lies on the 1000 px canvas. */
+    float x (double seconds) const { return (float) ((seconds - start) * 1000.0 / (span > 0.0 ? span : 100.0)); }
+};
+
 // One row of the table. `places` must have an entry for each note, since the test indexes it by
 // the note's position.
 struct LabelCase
@@ -282,6 +368,7 @@
     std::vector<LabelNote> notes;
     LabelLoop loop;
     std::vector<LabelPlace> places; // one per note, in stored order
+    LabelView view {};
 };
 
 struct NoteLabels : CanvasFixture, ::testing::WithParamInterface<LabelCase>
@@ -291,7 +378,8 @@
     void TearDown() override { Theme::darkMode = false; }
 };
 
-/** x = 10 t; labels sit in rows 14 px apart, each on a plate reaching 3 px beyond its text. */
+/** x = view.x (t), which is 10 t in the whole view; labels sit in rows 14 px apart, each on a plate
+    reaching 3 px beyond its text. */
 TEST_P (NoteLabels, ClearTheLoopButtonAndEachOtherAndStandOutFromWhatIsUnderThem)
 {
     const auto& c = GetParam();
@@ -311,13 +399,15 @@
         // Only an enabled loop has a button. It covers y 3 to 18 and so touches both row 0 and row
         // 1; row 2 is the first that passes below it.
         if (c.loop.enabled)
-            button = juce::Rectangle<float> (10.0f * (float) c.loop.a + 10.0f, 3.0f, 15.0f, 15.0f);
+            button = juce::Rectangle<float> (c.view.x (c.loop.a) + 10.0f, 3.0f, 15.0f, 15.0f);
     }
     // A full-height waveform runs under every label.
     WaveformPeaks peaks;
     peaks.minima.assign (4096, -1.0f);
     peaks.maxima.assign (4096, 1.0f);
     PlayerModelProbe::installPeaks (model, peaks);
+    model.viewStart = c.view.start;
+    model.viewSpan = c.view.span;
     const auto notes = model.selectedTrack()->licks;
 
     for (const bool dark : { false, true })
@@ -364,10 +454,11 @@
             }
 
             // Inside its own span, clear of the button and of every other label.
-            EXPECT_GE (label.plate.getX(), 10.0f * (float) note.a + 3.0f - 0.01f);
-            // Plates keep 3 px inside the span and text 3 px inside the plate: a note from 20 to
-            // 40 s has its plate between x 203 and 397 and its text from 206 on.
-            EXPECT_LE (label.plate.getRight(), 10.0f * (float) note.b - 3.0f + 0.01f);
+            EXPECT_GE (label.plate.getX(), c.view.x (note.a) + 3.0f - 0.01f);
+            // Plates keep 3 px inside the span and text 3 px inside the plate, at any zoom: in the
+            // whole view a note from 20 to 40 s has its plate between x 203 and 397 and its text
+            // from 206 on.
+            EXPECT_LE (label.plate.getRight(), c.view.x (note.b) - 3.0f + 0.01f);
             if (button)
             {
                 EXPECT_FALSE (label.plate.intersects (*button));
@@ -448,6 +539,19 @@
         LabelCase { "AFourthNoteOnOneSpanFindsNoRow",
             { { 70, 90, "One" }, { 70, 90, "Two" }, { 70, 90, "Three" }, { 70, 90, "Four" } }, noLoop,
             { { 0, true }, { 1, true }, { 2, true }, { -1, false } } },
+        // Zoomed in: 50 s on show make 20 px per second, 20 s make 50. From 20 s on, a note or loop
+        // at 30 s starts at x 200, and 3.5 s are as wide as 7 s in the whole view.
+        LabelCase { "ZoomedInAtItsStart", { { 30, 40, "Chord shape" } }, noLoop, { { 0, true, 206.0f } },
+            { 20.0, 50.0 } },
+        LabelCase { "ZoomedInBesideTheLoopButton", { { 30, 40, "Chord shape" } }, { 30.0, 40.0, true },
+            { { 0, true, 230.0f } }, { 20.0, 50.0 } },
+        LabelCase { "ZoomedInCutInTheRowBelowTheButton", { { 30, 33.5, "Overlapping phrase" } }, { 30.0, 40.0, true },
+            { { 2, false, 206.0f } }, { 20.0, 50.0 } },
+        LabelCase { "ZoomedInAShortSpanHoldsTheWholeName", { { 60, 65, "Overlapping phrase" } }, noLoop,
+            { { 0, true, 256.0f } }, { 55.0, 20.0 } },
+        LabelCase { "ZoomedInStackedLabelsShareARow",
+            { { 10, 40, "Turnaround lick", 1 }, { 15, 50, "Phrase", 4 } }, noLoop,
+            { { 0, true, 106.0f }, { 0, true, 206.0f } }, { 5.0, 50.0 } },
         LabelCase { "EveryColourLabelOutsideTheLoop", everyColourLabel (50.0), loopWithButton, nineInRowZero },
         LabelCase {
             "EveryColourLabelInsideAnEnabledLoop", everyColourLabel (10.0), { 0.0, 100.0, true }, nineInRowZero },
